The plain and secure save benchmarks and the plain and secure load benchmarks measure one record size, about 50 KB of JSON. That shows whether a typical save meets the 5 ms goal, but not how cost grows as a save gets larger, or which part of it is fixed. Please run these four benchmarks at the typical size and at several times that size, with the size readable in each result name. The loads should report throughput as the saves do, and all four should show the size of the file on disk. The typical record must stay exactly as it is.

The header comment sets the goal: a load plus a save of a record of about 50 KB should stay well under 5 ms. `MakeRecord` serves that goal by appending material entries until the array's JSON reaches 48000 bytes. The target is a literal inside the loop condition, and the function takes no parameter, so a benchmark that calls it can only get this one size.

One size gives one point per benchmark, and one point cannot separate fixed cost from proportional cost. A crash-safe save pays for a temporary file, fsyncs, a backup link and a rename almost regardless of length, while serialising and writing the JSON grow with the record. If `BM_SecureSave` is slower than `BM_PlainAtomicSave` at 48000 bytes, nothing in the output tells whether that gap stays constant or widens as a save fills up.

The reports are also uneven. The two save benchmarks call `SetBytesProcessed`, so they show a throughput, but `BM_SecureLoad` and `BM_PlainLoad` report time alone. Once there are several sizes, throughput is the figure that makes the rows comparable, so the loads need it as well. None of the four shows how large the file on disk is, although that is part of what the secure format costs against the plain one.

Google Benchmark already has the mechanism I need: a benchmark can take arguments, and each argument becomes its own row. I make the size an argument of the four benchmarks and read it through `state.range(0)`. The alternative that the file suggests is to copy each function with a different constant, but that would give twelve nearly identical functions that could drift apart.

For the sizes I take 48000 as the typical value, then four and sixteen times it, which gives 192000 and 768000. Factors of four are wide enough for a proportional cost to stand out from a fixed one, and three points are enough to see whether growth is roughly linear. The sizes live in one list, `kRecordSizes`, which all four registrations pass to `ArgsProduct`, so the plain and secure rows always cover the same sizes.

Simply passing a larger target to the present loop would work, but badly. The condition calls `materials.dump()` before every append, so it serialises the whole array each time just to learn its length. The total text produced grows with the square of the target: sixteen times the size means sixteen times the entries and sixteen times the average dump, or about 256 times the work. The library may also call a benchmark function several times while it settles on an iteration count, and the setup would run again on each call.

So `MakeRecord` keeps a running length instead. A compact JSON array is two brackets, its elements, and one comma between neighbours. I start the counter at 2, then add each entry's own dump length plus one for the comma on every entry after the first. At each check the counter equals what `materials.dump().size()` returns, but each entry is serialised only once for the count.

The first two entries show this. For index 0 the entry's JSON is 166 characters, so the array is 168 characters long, and the counter goes from 2 to 168. For index 1 `CollectedCount` is `98765.0` instead of `0.0`, which is four characters longer, and `Unlocked` is `true` instead of `false`, which is one shorter. That entry has 169 characters, and the counter becomes 168 + 169 + 1 = 338. The present condition compares the same 2, 168 and 338 with 48000, so it makes the same decisions.

This equality matters because the typical record has to stay comparable with today's. The comparison is still "less than", the entry fields are built from the same expressions, and the loop therefore stops after the same entry. For a target of 48000 the record is identical. As today, the array can pass the target by part of the last entry, because the loop appends whole entries; the argument is thus a lower bound for the array and not the exact length of the record. The comment on the function says so.

I give the parameter a default of `kTypicalRecordBytes`. A caller that only cares about the typical save can go on calling `MakeRecord()` and gets the same record as before. The autosave cycle benchmark is probably such a caller, since its purpose is the 5 ms goal and not a size curve. I leave its registration alone, so its name does not change either.

For reporting, one helper, `ReportSizes`, replaces the `SetBytesProcessed` calls repeated in the saves and is called from the loads too. It keeps the present formula, iterations times the length of the record's JSON. Using the JSON length for both formats is deliberate: the plain and secure throughputs then describe the same payload, and any extra bytes of the secure file appear separately in a `file_bytes` counter rather than inflating its speed.

The file size comes from `std::filesystem::file_size` with an error code. If a save has failed and there is no file, the throwing overload would end the whole run with an exception, whereas the benchmark has already marked itself with `SkipWithError`. With the error code the helper just omits the counter. It runs after the timed loop, so neither the extra dump nor the file lookup counts towards the measured time.

There is one visible consequence. A benchmark with an argument carries it in its name, so `BM_SecureSave` becomes `BM_SecureSave/bytes:48000` and two larger siblings. A filter on the plain prefix still matches all three, but a comparison against stored results by exact name has to use the new name for the typical row. I label the argument `bytes` so that the number explains itself. The header comment also gains a sentence saying that the 5 ms goal concerns the typical size, so that nobody reads the 768000 row as a missed target.

These are benchmarks, so I would not assert on timings. What is worth checking is the shape of the output: twelve rows from the four benchmarks, each with a throughput and a `file_bytes` value. For the plain pair, `file_bytes` should be slightly larger than the record's JSON, because the file wraps the record in an object with one key. A one-off comparison of the counter with `materials.dump().size()` at the end of the loop would confirm the length arithmetic for all three targets.

@@ -1,13 +1,18 @@
 // Local save costs: the encrypted save file against the same JSON written plainly with the
 // same crash-safe replace (temporary file, fsync, backup link, rename, folder fsync). The
 // game saves every 60 s; a load plus a save of a ~50 KB record should stay well under 5 ms.
+// The single saves and loads also run on larger records, to tell the fixed cost of a save from
+// the part that grows with its size; the 5 ms goal is about the typical size only.
 // Files go to $TMPDIR (point it at a disk-backed folder to include real fsync costs).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,22 +23,44 @@
 
 const std::string kBenchPassword = "bench_" + std::string(60, 'P');
 
-// A record shaped like a save: per-element entries with levels and counters, ~50 KB as JSON.
-nlohmann::json MakeRecord() {
+// The typical save (~50 KB as JSON), then four and sixteen times as much.
+constexpr int64_t kTypicalRecordBytes = 48000;
+const std::vector<int64_t> kRecordSizes = {kTypicalRecordBytes, 4 * kTypicalRecordBytes,
+                                           16 * kTypicalRecordBytes};
+
+// A record shaped like a save: per-element entries with levels and counters. Whole entries are
+// added until their JSON array has at least targetBytes characters.
+nlohmann::json MakeRecord(int64_t targetBytes = kTypicalRecordBytes) {
     nlohmann::json record = {{"$type", "SaveFileModel"}, {"CurrentCash", 1.234e15}, {"CurrentGems", 420.0}};
     nlohmann::json materials = nlohmann::json::array();
-    for (int i = 0; materials.dump().size() < 48000; ++i) {
-        materials.push_back({{"$type", "MaterialSaveData"},
-                             {"ElementType", i % 54},
-                             {"Unlocked", i % 3 != 0},
-                             {"CashValueLevel", 100.0 + i},
-                             {"SpawnTimeLevel", static_cast<float>(i % 40)},
-                             {"FallSpeedLevel", static_cast<float>(i % 25)},
-                             {"CollectedCount", 98765.0 * i},
-                             {"Name", "element-" + std::to_string(i)}});
+    // The length of materials.dump(), kept up to date here: dumping the whole array for every
+    // entry would make the large records slow to build.
+    int64_t arrayBytes = 2;  // the brackets
+    for (int i = 0; arrayBytes < targetBytes; ++i) {
+        nlohmann::json entry = {{"$type", "MaterialSaveData"},
+                                {"ElementType", i % 54},
+                                {"Unlocked", i % 3 != 0},
+                                {"CashValueLevel", 100.0 + i},
+                                {"SpawnTimeLevel", static_cast<float>(i % 40)},
+                                {"FallSpeedLevel", static_cast<float>(i % 25)},
+                                {"CollectedCount", 98765.0 * i},
+                                {"Name", "element-" + std::to_string(i)}};
+        const int64_t commaBytes = i > 0 ? 1 : 0;
+        arrayBytes += static_cast<int64_t>(entry.dump().size()) + commaBytes;
+        materials.push_back(std::move(entry));
     }
     record["MaterialSaveData"] = {{"$type", "List"}, {"$values", materials}};
     return record;
+}
+
+// Throughput counts the record's plain JSON for both formats, so their rows compare directly;
+// file_bytes is what the format really takes on disk.
+void ReportSizes(benchmark::State& state, const nlohmann::json& record, const std::filesystem::path& file) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(record.dump().size()));
+    std::error_code error;
+    const auto fileBytes = std::filesystem::file_size(file, error);
+    if (!error) state.counters["file_bytes"] = static_cast<double>(fileBytes);
 }
 
 class TempFolder {
@@ -60,21 +87,21 @@
 
 void BM_SecureSave(benchmark::State& state) {
     TempFolder dir;
-    const nlohmann::json record = MakeRecord();
-    pw::SecureSaveFile save(dir.path() / "game.ws", kBenchPassword);
+    const nlohmann::json record = MakeRecord(state.range(0));
+    const auto file = dir.path() / "game.ws";
+    pw::SecureSaveFile save(file, kBenchPassword);
     save.Load();
     for (auto _ : state) {
         save.Set("QuillmoorStandardSaveFile", record);
         if (!save.Save()) state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(record.dump().size()));
+    ReportSizes(state, record, file);
 }
-BENCHMARK(BM_SecureSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureSave)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kRecordSizes});
 
 void BM_PlainAtomicSave(benchmark::State& state) {
     TempFolder dir;
-    const nlohmann::json record = MakeRecord();
+    const nlohmann::json record = MakeRecord(state.range(0));
     const auto file = dir.path() / "game.json";
     for (auto _ : state) {
         nlohmann::json contents = {{"QuillmoorStandardSaveFile", record}};
@@ -83,36 +110,40 @@
             state.SkipWithError(error.c_str());
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(record.dump().size()));
+    ReportSizes(state, record, file);
 }
-BENCHMARK(BM_PlainAtomicSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAtomicSave)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kRecordSizes});
 
 void BM_SecureLoad(benchmark::State& state) {
     TempFolder dir;
-    pw::SecureSaveFile save(dir.path() / "game.ws", kBenchPassword);
-    save.Set("QuillmoorStandardSaveFile", MakeRecord());
+    const nlohmann::json record = MakeRecord(state.range(0));
+    const auto file = dir.path() / "game.ws";
+    pw::SecureSaveFile save(file, kBenchPassword);
+    save.Set("QuillmoorStandardSaveFile", record);
     save.Save();
     for (auto _ : state) {
         if (save.Load().status != pw::SaveLoadStatus::Loaded) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(save.Contents());
     }
+    ReportSizes(state, record, file);
 }
-BENCHMARK(BM_SecureLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecureLoad)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kRecordSizes});
 
 void BM_PlainLoad(benchmark::State& state) {
     TempFolder dir;
+    const nlohmann::json record = MakeRecord(state.range(0));
     const auto file = dir.path() / "game.json";
+    const nlohmann::json contents = {{"QuillmoorStandardSaveFile", record}};
     std::string error;
-    pw::AtomicFile::Write(file, nlohmann::json({{"QuillmoorStandardSaveFile", MakeRecord()}}).dump(), {},
-                          &error);
+    pw::AtomicFile::Write(file, contents.dump(), {}, &error);
     for (auto _ : state) {
         const auto text = pw::AtomicFile::Read(file, &error);
         if (!text) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(nlohmann::json::parse(*text));
     }
+    ReportSizes(state, record, file);
 }
-BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoad)->Unit(benchmark::kMillisecond)->ArgName("bytes")->ArgsProduct({kRecordSizes});
 
 // The autosave cycle as the game runs it: one file object for the whole run.
 void BM_SecureLoadThenSave(benchmark::State& state) {
